The tray reads the indexer's status file once and trusts whatever it gets. If the file is written to in place while it is being read, the text can be a mix of two states, or end in the middle of a number, and the tray may show a wrong count as if it were real.

When the file's size or modification time changes during a read, that text should not be used, and the file should be read again a small, fixed number of times. If it changes during every read, report no status. A file that stays still must give the same result as today.

read_status_file opens the file, takes an fstat, reads up to one byte past STATUS_FILE_MAX_BYTES, and passes the text to parse_status_text if it is short enough and valid UTF-8. The comment above the read already allows for a file that grew since the fstat, but it only uses that to enforce the limit. A file that changed during the read and stayed below the limit is treated like one that stood still.

This matters because a torn text can still look valid. Suppose the file holds "activeSources=2", a newline and "indexedItems=12" at the moment of the read, 31 bytes in all, and the writer then adds "00" and a newline. The present lines read the 31 bytes, find them short enough and valid UTF-8, and hand them over. parse_status_text probably accepts a last line without a newline, so the snapshot would say 12 indexed items instead of 1200. The tray UI formats the result directly into its status line, so the user would see the wrong number.

I still have to check how the indexer writes the file. If it writes a new file and renames it over the old one, an open descriptor keeps seeing one complete state, and neither its size nor its modification time changes. My check then costs one extra fstat and never triggers. If the indexer truncates and rewrites in place, the check is what catches the overlap. The reader should not depend on which of the two it is.

The evidence I need is cheap: a second fstat on the same descriptor after the read, compared with the first by st_size and st_mtim. I leave out st_ctim on purpose, because replacing the name by a rename changes the old inode's link count and its change time, although the bytes already read are complete. If the second fstat fails, written_since returns true, since the text then cannot be vouched for. In the example, the size goes from 31 to 34, so the first read is marked overlapped. The second read gets all 34 bytes, and 1200 reaches the parser.

Another way would be to read again whenever the text fails to parse. That would miss the example above, where the torn text probably parses, and it would repeat reads of a file that is simply malformed. Taking a lock is not an option either, because the writer would have to cooperate and this file cannot arrange that. So the repeat depends only on whether the file changed or the second fstat failed, and every other failure stays final: a file that cannot be opened or read, or is too long, gives std::nullopt at once, and so does a settled text that is not valid UTF-8.

The repeat has to be bounded, because the tray UI calls this from its loop and must not be held up by a busy writer. I choose three attempts without a sleep between them; the file is small, so each attempt should be short. If all three overlap, the function returns std::nullopt, where today it would parse whatever it read last. Callers already have to handle that value, and no status for one round is better than an invented count. The open is repeated too, so that a file replaced between attempts is read under its current name.

The check has limits. A writer that pauses halfway for the whole length of a read leaves the size and time unchanged, and file timestamps can be coarse enough that two quick writes of equal length share one. These cases behave as they do now, so the check reduces wrong readings but does not prove that a text is whole.

For tests, a file at rest must give exactly what parse_status_text gives for its text, which the fuzz target can compare since it obtains both results. A file over the limit must still give none. The overlap itself is hard to pin down without a hook in the read. A writer thread that keeps changing the file's length could exercise it, but such a test should only assert what the size comparison guarantees, or it would become flaky on coarse timestamps.

@@ -24,6 +24,25 @@
 // those go through this gate one at a time. It is held only for an open, a
 // lock and a close.
 std::mutex g_probe_gate;
+
+// How often the status file is read while it keeps changing under the reads.
+constexpr int STATUS_READ_ATTEMPTS = 3;
+
+// The text of one read; `overlapped` tells that the file was written to
+// meanwhile, so that the text may mix two states of it.
+struct StatusRead {
+    std::string text;
+    bool overlapped = false;
+};
+
+// Whether an open file was written to since `before` was taken. The change
+// time is left out: a rename over the file alters it, but not the content.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 }  // namespace
 
 bool is_sharing_violation(SysError err) { return err == SysError::SharingViolation; }
@@ -94,8 +113,9 @@
     return snap;
 }
 
-std::optional<StatusSnapshot> read_status_file(const std::string& data_dir) {
-    const std::string path = platform::join_path(data_dir, STATUS_FILE_NAME);
+namespace {
+// Reads the status file once; none when it cannot be read or is too long.
+std::optional<StatusRead> read_status_once(const std::string& path) {
     int raw;
     do {
         // O_NONBLOCK: a FIFO of that name must not stall the caller.
@@ -103,16 +123,30 @@
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) return std::nullopt;
     platform::UniqueFd fd(raw);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-    if (st.st_size > static_cast<off_t>(STATUS_FILE_MAX_BYTES)) return std::nullopt;
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) return std::nullopt;
+    if (before.st_size > static_cast<off_t>(STATUS_FILE_MAX_BYTES)) return std::nullopt;
     // One byte past the limit tells a file that grew since the fstat.
     std::string text;
     if (!platform::fileio::read_up_to(fd.get(), STATUS_FILE_MAX_BYTES + 1, text, STATUS_FILE_MAX_BYTES + 1))
         return std::nullopt;
-    fd.reset();
-    if (text.size() > STATUS_FILE_MAX_BYTES || !utf::is_valid_utf8(text)) return std::nullopt;
-    return parse_status_text(text);
+    if (text.size() > STATUS_FILE_MAX_BYTES) return std::nullopt;
+    const bool overlapped = written_since(fd.get(), before);
+    return StatusRead{std::move(text), overlapped};
+}
+}  // namespace
+
+std::optional<StatusSnapshot> read_status_file(const std::string& data_dir) {
+    const std::string path = platform::join_path(data_dir, STATUS_FILE_NAME);
+    for (int attempt = 0; attempt < STATUS_READ_ATTEMPTS; ++attempt) {
+        const std::optional<StatusRead> got = read_status_once(path);
+        if (!got) return std::nullopt;
+        if (got->overlapped) continue;
+        if (!utf::is_valid_utf8(got->text)) return std::nullopt;
+        return parse_status_text(got->text);
+    }
+    // Written to during every read: no status rather than a mixed one.
+    return std::nullopt;
 }
 
 }  // namespace orvik::tray
